A debugger that lists the system control block gets named parts for AIRCR alone. CPUID, ICSR, SCR, CCR, SHPR1 to SHPR3, SHCSR, CFSR, HFSR, DFSR, CPACR, FPCCR, FPDSCR, MVFR0 and MVFR1 come out as bare numbers, so anyone looking into a fault or a pending exception has to decode bits by hand. List these registers with the chip's field names too. Reads, writes and gap reports must stay as they are, with one exception: recording a fault should no longer let CFSR bit 2 through, because the chip defines no flag there.

The rows of `Scb::kRegisters` describe each register by offset, name, reset value and access masks, and only the AIRCR row also carries `.fields`. A debugger view is built from the row, and an empty field list means that the register is one value. So CFSR, the register one most wants to read after a fault, is shown as a single hexadecimal number, while the names of all its bits but the two address-valid flags are not in this code at all.

The knowledge is partly here already, but scattered. ICSR's bits are plain `std::uint32_t` constants, SHCSR's bits are bare shifts inside `kShcsrState` plus three enable constants, and the SCR row spells out SLEEPONEXIT, SLEEPDEEP and SEVONPEND in a comment next to `.rw = 0x16`. Each of these is a field written down in a form that the table cannot use.

The register table already has the right mechanism. A `Field` holds a name, a position, a width and an access kind, and it converts to its mask. A row that lists fields gets its access masks from them. I therefore declare the fields in the anonymous namespace and hand them to the rows, which needs no new interface. A separate table of names for the debugger would be the alternative, but it would state every bit position twice.

Where the code tests or sets a bit itself, the field gets a constant under the name that the old mask had, such as `kNmiPendSet` or `kBfarValid`. Expressions like `v |= kNmiPendSet` then keep working through the conversion. Fields that no function touches are written directly in their array, because a constant for each of them would only add names.

The main risk is a derived mask that differs from the literal it replaces, since the mask decides what a write stores. CCR is a good check: `0x31B` has bits 0, 1, 3, 4, 8 and 9 set, and the six fields sit at exactly those positions. For SCR, bits 1, 2 and 4 give `0x16`. Writing `0xFFFFFFFF` to SCR after reset therefore stores `0x16` under the present row and under the new one.

The other read-write registers work out the same way. SHCSR's four pended bits and three enables are bits 12 to 18, which is `0x0007F000`, and its active bits are `ro`, so they add nothing to the mask. CPACR's two 2-bit fields at 20 and 22 make `0x00F00000`. FPCCR's two top bits make `0xC0000000`. FPDSCR's fields cover bits 22 to 26, which is `0x07C00000`. The table rejects a row that has both masks and fields, so the literals have to go from these rows.

ICSR has no masks today because its content comes from `icsr()` and its writes are commands. Its fields are therefore `set` for the pend and unpend bits and `ro` for the status parts. Neither kind contributes to a storage mask, so a byte store still fills the untouched bytes with zeros and does not pend something by accident. `icsr()` places the highest pending exception with `kVectPending.lsb`, which is 12, so the listed field and the assembled value cannot drift apart.

SHPR1 to SHPR3 share one row with `.words = 3` today, and one row can have only one field list. The three words hold different exceptions, so I give each word its own row with the same two hooks. The hooks receive the actual offset and subtract `kShpr1`, so they do not depend on the row's start. I name all four bytes of each word, including those whose exception number is reserved. With that the mask stays `0xFFFFFFFF`, and a byte store preserves the other three bytes as it does now.

The fault status registers need more thought. Their rows clear on ones with `0xFFFFFFFF`, while `record_fault()` filters what gets in through `kCfsrValid` and `kHfsrValid`. HFSR is easy, since its three fields make up `0xC0000002`. CFSR is not: `0x030FBFBF` contains bit 2, and the memory management part of the register has no flag at that position, although the comment beside the constant speaks of defined bits.

Keeping that literal next to a field list would be a mistake. The clearing mask would then lack bit 2 while recording still accepted it, and the bit would stay set until reset. I therefore compute both valid masks from the field arrays with a small `constexpr` helper, so that whatever can be recorded can also be cleared. For CFSR the result is `0x030FBFBB`. This is the one difference in register content that a caller can notice.

Two inputs show the effect. `record_fault(0x00010282, 0)` on a clear register leaves `0x00010282` in CFSR under both forms, and a debugger can now name it as DACCVIOL, MMARVALID, PRECISERR and UNDEFINSTR. `record_fault(0x00000004, 0)` leaves `0x00000004` today and leaves 0 afterwards. The emulator passes on the status bits its core reports, and that bit is probably never among them, but I would still check it there.

One detail in `shcsr()` needs care. The expression `condition ? kMemFaultEna : 0` still compiles when the constant is a `Field`, but both operands then become `int` and not `std::uint32_t`. The values are small enough to survive that, yet it invites sign conversion warnings. Calling `.mask()` in the three conditionals keeps the arithmetic unsigned.

I mark no field as `unmodelled`. Some of them, such as the sleep bits in SCR, may well have no effect in a given front end, but marking them would make writes that pass silently today turn up as gap reports. That is a separate decision, which needs a look at what each front end acts on. VTOR, MMFAR, BFAR and FPCAR keep their masks, because each of them holds one address and has no parts to tell apart.

A test should go through `view()` for the listed registers, check a few names and positions, and confirm that the SHPR words are still called SHPR1, SHPR2 and SHPR3. It should also write all ones to SCR, CCR, CPACR and FPDSCR and compare the content with the former masks. For the fault status, recording `0xFFFFFFFF` in CFSR should give `0x030FBFBB`, and writing that value back should clear the register. A byte store to SHPR3 that leaves the other priorities alone covers the split rows.

@@ -1,21 +1,48 @@
 /*
  * Presents the system control block's registers on top of the exception model. Pending and active
  * bits, priorities and fault enables are not kept here: reads assemble them from exceptions_, and
- * writes become calls on it. The other writable registers are plain fields, among them the fault
+ * writes become calls on it. The other writable registers are plain members, among them the fault
  * status, which record_fault() and record_fault_address() fill in. A system reset asked for
  * through AIRCR is only noted in reset_requested_, which reset() clears.
  */
 #include "board/scb.h"
 
+#include <span>
+
 #include "board/exceptions.h"
 
 namespace board {
 namespace {
 
+// The registers' fields, each named once. The rows below list them, which gives the access masks
+// and the names a debugger shows; a field the code itself uses has a constant, which serves as
+// its mask.
+using A = FieldAccess;
+
+constexpr Field kCpuidFields[] = {{"REVISION", 0, 4, A::ro}, {"PARTNO", 4, 12, A::ro}, {"ARCHITECTURE", 16, 4, A::ro},
+                                  {"VARIANT", 20, 4, A::ro}, {"IMPLEMENTER", 24, 8, A::ro}};
+
 // ICSR
-constexpr std::uint32_t kNmiPendSet = 1u << 31, kPendSvSet = 1u << 28, kPendSvClr = 1u << 27,
-                        kPendStSet = 1u << 26, kPendStClr = 1u << 25, kIsrPending = 1u << 22,
-                        kRetToBase = 1u << 11;
+constexpr Field kNmiPendSet{"NMIPENDSET", 31, 1, A::set}, kPendSvSet{"PENDSVSET", 28, 1, A::set},
+                kPendSvClr{"PENDSVCLR", 27, 1, A::set}, kPendStSet{"PENDSTSET", 26, 1, A::set},
+                kPendStClr{"PENDSTCLR", 25, 1, A::set}, kIsrPending{"ISRPENDING", 22, 1, A::ro},
+                kVectPending{"VECTPENDING", 12, 9, A::ro}, kRetToBase{"RETTOBASE", 11, 1, A::ro};
+constexpr Field kIcsrFields[] = {{"VECTACTIVE", 0, 9, A::ro}, kRetToBase, kVectPending, kIsrPending, kPendStClr,
+                                 kPendStSet, kPendSvClr, kPendSvSet, kNmiPendSet};
+
+constexpr Field kScrFields[] = {{"SLEEPONEXIT", 1, 1, A::rw}, {"SLEEPDEEP", 2, 1, A::rw}, {"SEVONPEND", 4, 1, A::rw}};
+constexpr Field kCcrFields[] = {{"NONBASETHRDENA", 0, 1, A::rw}, {"USERSETMPEND", 1, 1, A::rw},
+                                {"UNALIGN_TRP", 3, 1, A::rw}, {"DIV_0_TRP", 4, 1, A::rw},
+                                {"BFHFNMIGN", 8, 1, A::rw}, {"STKALIGN", 9, 1, A::rw}};
+
+// One byte per exception, the reserved ones included: they read back as the exception model has them.
+constexpr Field kShpr1Fields[] = {{"PRI_4", 0, 8, A::rw}, {"PRI_5", 8, 8, A::rw},
+                                  {"PRI_6", 16, 8, A::rw}, {"PRI_7", 24, 8, A::rw}};
+constexpr Field kShpr2Fields[] = {{"PRI_8", 0, 8, A::rw}, {"PRI_9", 8, 8, A::rw},
+                                  {"PRI_10", 16, 8, A::rw}, {"PRI_11", 24, 8, A::rw}};
+constexpr Field kShpr3Fields[] = {{"PRI_12", 0, 8, A::rw}, {"PRI_13", 8, 8, A::rw},
+                                  {"PRI_14", 16, 8, A::rw}, {"PRI_15", 24, 8, A::rw}};
+
 // AIRCR
 constexpr std::uint32_t kSysResetReq = 1u << 2;
 // SHCSR: active and pended bits mirror the exception state, the enables the
@@ -25,19 +52,62 @@
     int exception;
     bool pended;   // false: active bit
 };
+constexpr Field kMemFaultAct{"MEMFAULTACT", 0, 1, A::ro}, kBusFaultAct{"BUSFAULTACT", 1, 1, A::ro},
+                kUsgFaultAct{"USGFAULTACT", 3, 1, A::ro}, kSvCallAct{"SVCALLACT", 7, 1, A::ro},
+                kMonitorAct{"MONITORACT", 8, 1, A::ro}, kPendSvAct{"PENDSVACT", 10, 1, A::ro},
+                kSysTickAct{"SYSTICKACT", 11, 1, A::ro};
+constexpr Field kUsgFaultPended{"USGFAULTPENDED", 12, 1, A::rw}, kMemFaultPended{"MEMFAULTPENDED", 13, 1, A::rw},
+                kBusFaultPended{"BUSFAULTPENDED", 14, 1, A::rw}, kSvCallPended{"SVCALLPENDED", 15, 1, A::rw};
+constexpr Field kMemFaultEna{"MEMFAULTENA", 16, 1, A::rw}, kBusFaultEna{"BUSFAULTENA", 17, 1, A::rw},
+                kUsgFaultEna{"USGFAULTENA", 18, 1, A::rw};
+constexpr Field kShcsrFields[] = {kMemFaultAct, kBusFaultAct, kUsgFaultAct, kSvCallAct, kMonitorAct,
+                                  kPendSvAct, kSysTickAct, kUsgFaultPended, kMemFaultPended, kBusFaultPended,
+                                  kSvCallPended, kMemFaultEna, kBusFaultEna, kUsgFaultEna};
 // shcsr() reads all entries, but shcsr_written() acts only on the pended ones, so writing an
 // active bit changes nothing.
 constexpr ShcsrBit kShcsrState[] = {
-    {1u << 0, kMemManage, false}, {1u << 1, kBusFault, false},   {1u << 3, kUsageFault, false},
-    {1u << 7, kSvCall, false},    {1u << 8, kDebugMonitor, false}, {1u << 10, kPendSv, false},
-    {1u << 11, kSysTick, false},  {1u << 12, kUsageFault, true}, {1u << 13, kMemManage, true},
-    {1u << 14, kBusFault, true},  {1u << 15, kSvCall, true},
-};
-constexpr std::uint32_t kMemFaultEna = 1u << 16, kBusFaultEna = 1u << 17, kUsgFaultEna = 1u << 18;
-
-constexpr std::uint32_t kCfsrValid = 0x030FBFBF;   // MMFSR, BFSR, UFSR defined bits
-constexpr std::uint32_t kMmarValid = 1u << 7, kBfarValid = 1u << 15;
-constexpr std::uint32_t kHfsrValid = 0xC0000002;   // DEBUGEVT, FORCED, VECTTBL
+    {kMemFaultAct, kMemManage, false},   {kBusFaultAct, kBusFault, false},     {kUsgFaultAct, kUsageFault, false},
+    {kSvCallAct, kSvCall, false},        {kMonitorAct, kDebugMonitor, false},  {kPendSvAct, kPendSv, false},
+    {kSysTickAct, kSysTick, false},      {kUsgFaultPended, kUsageFault, true}, {kMemFaultPended, kMemManage, true},
+    {kBusFaultPended, kBusFault, true},  {kSvCallPended, kSvCall, true},
+};
+
+// Fault status
+constexpr Field kMmarValid{"MMARVALID", 7, 1, A::w1c}, kBfarValid{"BFARVALID", 15, 1, A::w1c};
+constexpr Field kCfsrFields[] = {
+    // MMFSR
+    {"IACCVIOL", 0, 1, A::w1c}, {"DACCVIOL", 1, 1, A::w1c}, {"MUNSTKERR", 3, 1, A::w1c},
+    {"MSTKERR", 4, 1, A::w1c}, {"MLSPERR", 5, 1, A::w1c}, kMmarValid,
+    // BFSR
+    {"IBUSERR", 8, 1, A::w1c}, {"PRECISERR", 9, 1, A::w1c}, {"IMPRECISERR", 10, 1, A::w1c},
+    {"UNSTKERR", 11, 1, A::w1c}, {"STKERR", 12, 1, A::w1c}, {"LSPERR", 13, 1, A::w1c}, kBfarValid,
+    // UFSR
+    {"UNDEFINSTR", 16, 1, A::w1c}, {"INVSTATE", 17, 1, A::w1c}, {"INVPC", 18, 1, A::w1c},
+    {"NOCP", 19, 1, A::w1c}, {"UNALIGNED", 24, 1, A::w1c}, {"DIVBYZERO", 25, 1, A::w1c},
+};
+constexpr Field kHfsrFields[] = {{"VECTTBL", 1, 1, A::w1c}, {"FORCED", 30, 1, A::w1c}, {"DEBUGEVT", 31, 1, A::w1c}};
+constexpr Field kDfsrFields[] = {{"HALTED", 0, 1, A::w1c}, {"BKPT", 1, 1, A::w1c}, {"DWTTRAP", 2, 1, A::w1c},
+                                 {"VCATCH", 3, 1, A::w1c}, {"EXTERNAL", 4, 1, A::w1c}};
+
+constexpr std::uint32_t mask_of(std::span<const Field> fields) {
+    std::uint32_t mask = 0;
+    for (const Field& f : fields) mask |= f.mask();
+    return mask;
+}
+// What record_fault() lets in is what a written one can clear.
+constexpr std::uint32_t kCfsrValid = mask_of(kCfsrFields), kHfsrValid = mask_of(kHfsrFields);
+
+// Floating point
+constexpr Field kCpacrFields[] = {{"CP10", 20, 2, A::rw}, {"CP11", 22, 2, A::rw}};
+constexpr Field kFpccrFields[] = {{"LSPEN", 30, 1, A::rw}, {"ASPEN", 31, 1, A::rw}};
+constexpr Field kFpdscrFields[] = {{"RMODE", 22, 2, A::rw}, {"FZ", 24, 1, A::rw}, {"DN", 25, 1, A::rw},
+                                   {"AHP", 26, 1, A::rw}};
+constexpr Field kMvfr0Fields[] = {{"A_SIMD_REGISTERS", 0, 4, A::ro}, {"SINGLE_PRECISION", 4, 4, A::ro},
+                                  {"DOUBLE_PRECISION", 8, 4, A::ro}, {"EXCEPTION_TRAPPING", 12, 4, A::ro},
+                                  {"DIVIDE", 16, 4, A::ro}, {"SQUARE_ROOT", 20, 4, A::ro},
+                                  {"SHORT_VECTORS", 24, 4, A::ro}, {"ROUNDING_MODES", 28, 4, A::ro}};
+constexpr Field kMvfr1Fields[] = {{"FTZ_MODE", 0, 4, A::ro}, {"D_NAN_MODE", 4, 4, A::ro},
+                                  {"FP_HPFP", 24, 4, A::ro}, {"FP_FUSED_MAC", 28, 4, A::ro}};
 
 }  // namespace
 
@@ -45,27 +115,32 @@
 // these rows are their register view. Unlisted words (AFSR, the ID
 // registers) read as zero.
 const Scb::Row Scb::kRegisters[] = {
-    {.offset = kCpuid, .name = "CPUID", .reset = kCpuidValue},
-    {.offset = kIcsr, .name = "ICSR", .value = &Scb::icsr, .after_write = &Scb::icsr_written},   // acts on ones
+    {.offset = kCpuid, .name = "CPUID", .reset = kCpuidValue, .fields = kCpuidFields},
+    {.offset = kIcsr, .name = "ICSR", .value = &Scb::icsr, .after_write = &Scb::icsr_written,
+     .fields = kIcsrFields},   // acts on ones
     {.offset = kVtor, .name = "VTOR", .rw = 0x3FFFFF80, .store = &Scb::vtor_},
     {.offset = kAircr, .name = "AIRCR", .value = &Scb::aircr, .after_write = &Scb::aircr_written, .fields = kAircrFields},
-    {.offset = kScr, .name = "SCR", .rw = 0x16, .store = &Scb::scr_},   // SLEEPONEXIT, SLEEPDEEP, SEVONPEND
-    {.offset = kCcr, .name = "CCR", .reset = 0x00000200, .rw = 0x31B, .store = &Scb::ccr_},   // STKALIGN
-    {.offset = kShpr1, .name = "SHPR1..3", .rw = 0xFFFFFFFF, .value = &Scb::shpr, .after_write = &Scb::shpr_written,
-     .words = 3},
+    {.offset = kScr, .name = "SCR", .store = &Scb::scr_, .fields = kScrFields},
+    {.offset = kCcr, .name = "CCR", .reset = 0x00000200, .store = &Scb::ccr_, .fields = kCcrFields},   // STKALIGN
+    // A row each, as the three words hold different exceptions.
+    {.offset = kShpr1, .name = "SHPR1", .value = &Scb::shpr, .after_write = &Scb::shpr_written, .fields = kShpr1Fields},
+    {.offset = kShpr2, .name = "SHPR2", .value = &Scb::shpr, .after_write = &Scb::shpr_written, .fields = kShpr2Fields},
+    {.offset = kShpr3, .name = "SHPR3", .value = &Scb::shpr, .after_write = &Scb::shpr_written, .fields = kShpr3Fields},
     // Active and pended bits and the fault enables are the exception model's.
-    {.offset = kShcsr, .name = "SHCSR", .rw = 0x0007F000, .value = &Scb::shcsr, .after_write = &Scb::shcsr_written},
-    {.offset = kCfsr, .name = "CFSR", .w1c = 0xFFFFFFFF, .store = &Scb::cfsr_},
-    {.offset = kHfsr, .name = "HFSR", .w1c = 0xFFFFFFFF, .store = &Scb::hfsr_},
-    {.offset = kDfsr, .name = "DFSR", .w1c = 0xFFFFFFFF, .store = &Scb::dfsr_},
+    {.offset = kShcsr, .name = "SHCSR", .value = &Scb::shcsr, .after_write = &Scb::shcsr_written, .fields = kShcsrFields},
+    {.offset = kCfsr, .name = "CFSR", .store = &Scb::cfsr_, .fields = kCfsrFields},
+    {.offset = kHfsr, .name = "HFSR", .store = &Scb::hfsr_, .fields = kHfsrFields},
+    {.offset = kDfsr, .name = "DFSR", .store = &Scb::dfsr_, .fields = kDfsrFields},
     {.offset = kMmfar, .name = "MMFAR", .rw = 0xFFFFFFFF, .store = &Scb::mmfar_},
     {.offset = kBfar, .name = "BFAR", .rw = 0xFFFFFFFF, .store = &Scb::bfar_},
-    {.offset = kCpacr, .name = "CPACR", .rw = 0x00F00000, .store = &Scb::cpacr_},   // CP10 and CP11 only
-    {.offset = kFpccr, .name = "FPCCR", .reset = 0xC0000000, .rw = 0xC0000000, .store = &Scb::fpccr_},   // ASPEN, LSPEN
+    {.offset = kCpacr, .name = "CPACR", .store = &Scb::cpacr_, .fields = kCpacrFields},   // CP10 and CP11 only
+    {.offset = kFpccr, .name = "FPCCR", .reset = 0xC0000000, .store = &Scb::fpccr_,
+     .fields = kFpccrFields},   // ASPEN, LSPEN
     {.offset = kFpcar, .name = "FPCAR", .rw = ~7u, .store = &Scb::fpcar_},
-    {.offset = kFpdscr, .name = "FPDSCR", .rw = 0x07C00000, .store = &Scb::fpdscr_},
-    {.offset = kMvfr0, .name = "MVFR0", .reset = 0x10110021},   // single precision, 16 double registers
-    {.offset = kMvfr1, .name = "MVFR1", .reset = 0x11000011},
+    {.offset = kFpdscr, .name = "FPDSCR", .store = &Scb::fpdscr_, .fields = kFpdscrFields},
+    {.offset = kMvfr0, .name = "MVFR0", .reset = 0x10110021,
+     .fields = kMvfr0Fields},   // single precision, 16 double registers
+    {.offset = kMvfr1, .name = "MVFR1", .reset = 0x11000011, .fields = kMvfr1Fields},
 };
 
 Scb::Scb(Exceptions& exceptions) : TableBlock(kRegisters), exceptions_(exceptions) { reset(); }
@@ -84,7 +159,7 @@
     if (exceptions_.pending(kPendSv)) v |= kPendSvSet;
     if (exceptions_.pending(kSysTick)) v |= kPendStSet;
     if (exceptions_.any_device_pending()) v |= kIsrPending;
-    v |= static_cast<std::uint32_t>(exceptions_.highest_pending()) << 12;
+    v |= static_cast<std::uint32_t>(exceptions_.highest_pending()) << kVectPending.lsb;
     // With at most one exception active, none lies beneath the current one, so a return leads back
     // to thread level.
     if (exceptions_.active_count() <= 1) v |= kRetToBase;
@@ -109,9 +184,9 @@
 }
 
 std::uint32_t Scb::shcsr(std::uint32_t) const {
-    std::uint32_t v = (exceptions_.fault_enabled(kMemManage) ? kMemFaultEna : 0) |
-                      (exceptions_.fault_enabled(kBusFault) ? kBusFaultEna : 0) |
-                      (exceptions_.fault_enabled(kUsageFault) ? kUsgFaultEna : 0);
+    std::uint32_t v = (exceptions_.fault_enabled(kMemManage) ? kMemFaultEna.mask() : 0) |
+                      (exceptions_.fault_enabled(kBusFault) ? kBusFaultEna.mask() : 0) |
+                      (exceptions_.fault_enabled(kUsageFault) ? kUsgFaultEna.mask() : 0);
     for (const ShcsrBit& s : kShcsrState)
         if (s.pended ? exceptions_.pending(s.exception) : exceptions_.active(s.exception)) v |= s.bit;
     return v;
@@ -157,7 +232,8 @@
 }
 
 // Bits add up over several faults until software clears them by writing ones or the block is
-// reset. The masks keep undefined bits out of the registers.
+// reset. The masks are the registers' fields taken together, so a bit that belongs to no field is
+// not recorded.
 void Scb::record_fault(std::uint32_t cfsr_bits, std::uint32_t hfsr_bits) {
     cfsr_ |= cfsr_bits & kCfsrValid;
     hfsr_ |= hfsr_bits & kHfsrValid;
